An insert draws its block at the place that held when its matrix was last built. If `p1`, `scale` or `rotation` changes afterwards, `Draw` still puts the block at the old position, size and angle, although the members already hold the new values. The picture therefore contradicts the insert's own data until somebody remembers to call `init_OCS_WCS_matrix` again.

Drawing an insert should always place its block according to the insert's current point, scale, rotation and extrusion. Inserts that have not changed must look exactly as they do now, and attributes keep being drawn at their own positions.

The placement of an insert exists twice: once as the members `p1`, `scale`, `rotation` and `OCS_axis`, and once as the matrix that `init_OCS_WCS_matrix` computes from them and stores through `set_OCS_WCS`. `Insert_::Draw` uses only the stored copy, because it passes `OCS_WCS()` to `update_transformations`. Nothing in `Draw` compares that copy with the members, so any change made after the last `init_OCS_WCS_matrix` call is ignored. The comment above `init_OCS_WCS_matrix` admits this: it tells the caller to call the method again before the insert is drawn.

That is a weak contract for this class. The three members are public, and `Insert_` inherits `translate`, `quantize_coords` and `Move_point` from `Point_` without overriding them. Those methods work on `p1` and probably know nothing of a matrix that depends on it, though their bodies still have to be checked. Code that moves a mixed set of entities through the base class has no reason to suspect that an insert alone needs a further call.

A concrete case shows the effect. Take an insert with extrusion `WCS_Z`, scale (1, 1, 1), rotation 0 and `p1` at (10, 0, 0), whose block has its base at the origin and holds a point at (1, 0, 0). Drawn without an outer matrix, that point lands at (11, 0, 0). Now set `p1` to (20, 0, 0) and draw again. With the present code the point is still mapped to (11, 0, 0), because the translation in the stored matrix is still 10. With the matrix computed at drawing time it goes to (21, 0, 0). Rotation behaves the same way: with `p1` at the origin and `rotation` changed from 0 to a quarter turn in radians, the point is drawn at (1, 0, 0) today and will be drawn at (0, 1, 0), apart from rounding.

The obvious repair would be to rebuild the stored matrix whenever a member changes. That needs overrides of the three inherited methods declared in the class, and it would still miss direct assignments to the public members. Refreshing the stored matrix inside `Draw` does not work either, because `Draw` is const and `set_OCS_WCS` is not. Computing the placement in `Draw` covers every way of changing the members and needs no new declaration.

I do not want two versions of the matrix arithmetic, since the order of rotation, scaling, translation and axis transformation matters. I therefore move it into one function, `placement_matrix`, in the anonymous namespace, and let both `init_OCS_WCS_matrix` and `Draw` call it. The sequence of multiplications stays as it is, so an insert whose members have not changed gets the same matrix values as before. `arbitrary_axes` is a public static member of `DXF_Entity`, so a free function can call it with the class name in front.

Lifetime needs some care. `update_transformations` returns the insert's own matrix pointer when there is no outer matrix, and otherwise a pointer to the buffer. The new matrix therefore has to be a named local of `Draw`, separate from `buffer`, that lives until the block has been drawn. Each nested insert has its own pair of locals, so nesting is safe. The cost is a few 4x4 multiplications per drawn insert, which should be small beside drawing the contents of the block.

`OCS_WCS()` itself remains a snapshot: after a member changes, it follows only at the next `init_OCS_WCS_matrix` call. The comment on that method has to say so, because its present wording about drawing would become false. The loop that draws the attributes stays as it is, since each attribute is drawn with the outer matrix and does not use the insert's placement.

A test should draw an insert through a mapping that records transformed points, change `p1`, `scale` and `rotation` in turn without calling `init_OCS_WCS_matrix`, and check the new positions. It should also cover an outer matrix that is not null, because that takes the other path through `update_transformations`, and an unchanged insert whose drawn points match those given by `OCS_WCS()`.

@@ -15,6 +15,17 @@
 constexpr int kBlockFlags = 2;
 // Group 66: whether attributes follow the insert.
 constexpr int kNoAttribsFollow = 0, kAttribsFollow = 1;
+
+// The object to world matrix of an insert: turned counter-clockwise by the rotation, which is in
+// radians, then scaled, moved to p and carried along the axes that belong to the extrusion.
+Matrix placement_matrix(const Point3D& extrusion, const Point3D& p, const Point3D& scale, double rotation) {
+  Point3D Ax, Ay;
+  DXF_Entity::arbitrary_axes(extrusion, Ax, Ay);
+  Matrix m = MatrixMultiply(identity, ZRotateMatrix(std::cos(-rotation), std::sin(-rotation)));
+  m = MatrixMultiply(m, ScaleMatrix(scale));
+  m = MatrixMultiply(m, TranslateMatrix(p));
+  return MatrixMultiply(m, CreateTransformation(Ax, Ay, extrusion));
+}
 
 }  // namespace
 
@@ -94,16 +105,12 @@
   for (int i = 0; i < num_attribs; ++i) this->attribs[i] = std::move(attribs[i]);
 }
 
-// Reads the members p1, scale and rotation, with rotation already in radians; a change to one of
-// them needs another call before the insert is drawn.
+// Reads the members p1, scale and rotation, with rotation already in radians, and stores the matrix
+// that OCS_WCS() gives. After a change to one of them OCS_WCS() needs another call to follow it;
+// Draw does not, as it computes the placement anew.
 void Insert_::init_OCS_WCS_matrix(const Point3D& OCS) {
   OCS_axis = OCS;
-  Point3D Ax, Ay;
-  arbitrary_axes(OCS, Ax, Ay);
-  Matrix m = MatrixMultiply(identity, ZRotateMatrix(std::cos(-rotation), std::sin(-rotation)));
-  m = MatrixMultiply(m, ScaleMatrix(scale));
-  m = MatrixMultiply(m, TranslateMatrix(p1));
-  set_OCS_WCS(MatrixMultiply(m, CreateTransformation(Ax, Ay, OCS)));
+  set_OCS_WCS(placement_matrix(OCS, p1, scale, rotation));
 }
 
 void Insert_::missing_block() const { throw Exception("Block reference " + blockname + " not found"); }
@@ -141,9 +148,12 @@
   // The attributes stand where the file puts them, in the insert's context, not in the block's.
   for (int i = 0; i < num_attribs; ++i) attribs[i]->Draw(canvas, map_fn, OCS);
   Matrix buffer;
-  // The insert's matrix is combined with the one it was given, and the block combines its own with
-  // the result, so nested inserts add up their placements.
-  block().Draw(canvas, map_fn, update_transformations(OCS_WCS(), OCS, buffer));
+  // Computed from the members as they are now: p1, scale and rotation can change after the stored
+  // matrix was built. A named local, because update_transformations may return a pointer to it.
+  const Matrix placement = placement_matrix(OCS_axis, p1, scale, rotation);
+  // The placement is combined with the matrix the insert was given, and the block combines its own
+  // with the result, so nested inserts add up their placements.
+  block().Draw(canvas, map_fn, update_transformations(&placement, OCS, buffer));
 }
 
 void Insert_::write_to_DXF(DXF_Output& file, const std::string& layer_name) const {
